The group settings test only partly checks that one member's settings stay their own. The second resident's program shows the first resident's nickname and then quits. A nickname or block applied to the whole walking group would go unnoticed. The test should also show that the second resident can still write there, without the first resident's nickname, and that their own settings still offer message notifications.

The second resident's script logs in, opens the walking group's chat, prints one screen and quits. The only expectation on it is that the text "晓晓" stands directly before "大家好", so the first resident's nickname reaches another member. That is the sharing half of the behaviour. The opening comment says the first resident also blocks this group, yet nothing in the second resident's part looks at whether the block or the nickname spills over to somebody else.

Both settings belong to one member of one group, and the likely mistake is to store them against the group alone. With a nickname stored that way, the present check still passes: the greeting shows "晓晓", as it should, and no message from anyone else is examined. With a block stored that way, the second resident's settings would change as well, and the script ends before opening them. The second program already runs after the first has finished, on its own home and against the same server, so it is the natural place to look.

I extend that run instead of writing a separate test, because a new test would have to repeat the first resident's whole setup to reach the same state. After the first screen the script types "我也去", sends it with `return f1`, waits and prints the chat again. It then goes back, opens `group-setting` for the same group and prints that. The existing screen stays first, so index 0 still means the chat as the second resident finds it, and the nickname check on it is unchanged.

`screenAt` counts from 0 and returns an empty string when there is no such screen. Under the present script, index 1 is therefore empty. Under the new one it holds the chat after the reply, which must contain "我也去" and must not contain "晓晓" directly before it. An empty string would satisfy the negative check on its own, so the positive one beside it matters: a missing screen fails there. I do not pin which name the second resident's own message carries, because that is a display choice and not the point here. Index 2 holds the group settings, which must contain "接收并提示群消息", the row that I expect a block to hide. If the block applied to the whole group, that row would be absent and the check would fail.

Two assumptions need checking against the rest of the program. The second resident's sample data probably leaves the walking group unblocked, and the settings screen probably offers the notification row to every member whose group is not blocked. I only read the settings screen and tap no switch, so the check does not depend on how the switches are numbered for this resident. The added waits come to four seconds. The opening comment summarises the whole scenario, so it has to mention the reply and the unblocked settings too.

@@ -2,7 +2,9 @@
 // the first resident renames the group they own, sets their nickname in the
 // walking group, blocks it, lets the banned former neighbour back in and
 // ticks the walking group's members; the second resident's program then
-// shows the nickname beside the first resident's message in that group.
+// shows the nickname beside the first resident's message in that group,
+// sends a reply that does not carry that nickname, and still has the group
+// unblocked in its own settings.
 #include <filesystem>
 #include <string>
 
@@ -118,11 +120,27 @@
                                "open chat " + walkers + " group\n"
                                "wait 2\n"
                                "screen\n"
+                               "type f1 我也去\n"
+                               "return f1\n"
+                               "wait 2\n"
+                               "screen\n"
+                               "back\n"
+                               "wait 1\n"
+                               "open group-setting " + walkers + "\n"
+                               "wait 1\n"
+                               "screen\n"
                                "quit\n";
     const auto secondOutput = runProgram(secondHome, second, run);
     ASSERT_TRUE(secondOutput);
     const std::string chat = screenAt(*secondOutput, 0);
     EXPECT_TRUE(contains(chat, "\"晓晓\" \"大家好\"")) << chat;
+    // The nickname is the first resident's alone: the reply goes out without it.
+    const std::string reply = screenAt(*secondOutput, 1);
+    EXPECT_TRUE(contains(reply, "\"我也去\"")) << reply;
+    EXPECT_FALSE(contains(reply, "\"晓晓\" \"我也去\"")) << reply;
+    // So is the block: the push row it hides is still there for the second.
+    const std::string setting = screenAt(*secondOutput, 2);
+    EXPECT_TRUE(contains(setting, "\"接收并提示群消息\"")) << setting;
 }
 
 }  // namespace
